In the look-up table benchmark, SixTables spells out the same twelve calibration arguments for the forward tables and again for the inverse tables. State that argument list once, so the two directions cannot drift onto different tone models. The tables built and the work timed should stay the same.

SixTables times one call of GetSpectrineLUT and one of GetSpectrineBackLUT per iteration. Both calls pass kTarget, kDisplay, kOffset and kGain, each indexed 0 to 2, so the same twelve arguments appear twice and only the function and the three table pointers differ. All twelve are plain double parameters, so a swapped index or array in one copy would compile silently. The benchmark would then time forward and inverse tables of two different tone models, and nothing in the loop would reveal it.

The two exports have identical signatures: three WORD pointers followed by twelve doubles. A small helper can therefore take the function as a pointer and the first of three consecutive tables, and hold the argument list itself. I write the pointer type as decltype(GetSpectrineLUT)*, because spelling out fifteen parameter types would bring back the kind of list I want to remove. It also makes the compiler reject the inverse function if its signature ever diverges. A loop over the two functions would need an array of pointers and an offset calculation for just two calls, which reads worse than two short lines.

For the forward call the helper receives tables, so rgb[0], rgb[1] and rgb[2] are tables[0], tables[1] and tables[2]. For the inverse call it receives tables + 3, which gives tables[3], tables[4] and tables[5], the same destinations as today. In both cases the red channel still gets target 2.2, display 2.5, offset 0.03 and gain 1.0, and blue still gets 2.2, 2.4, 0.025 and 0.95. With one group of parameters per line, the order can be checked against the declaration at a glance.

Since this is timed code, the extra call matters in principle. It happens once per three tables of 256 entries, and the compiler probably inlines the helper anyway, so I expect no measurable shift. The order of the two calls, DoNotOptimize and ClobberMemory stay as they are. No new test is needed. A useful check is that all six tables hold the same entries before and after.

@@ -18,16 +18,22 @@
 constexpr double kOffset[3] = {0.03, 0.02, 0.025};
 constexpr double kGain[3] = {1.0, 0.97, 0.95};
 
+// Fills three tables (red, green, blue) from `rgb` on for the calibration above; `build` is
+// GetSpectrineLUT or GetSpectrineBackLUT, which take the same parameters.
+void BuildThreeTables(decltype(GetSpectrineLUT)* build, WORD (*rgb)[256]) {
+    build(rgb[0], rgb[1], rgb[2],
+          kTarget[0], kTarget[1], kTarget[2],
+          kDisplay[0], kDisplay[1], kDisplay[2],
+          kOffset[0], kOffset[1], kOffset[2],
+          kGain[0], kGain[1], kGain[2]);
+}
+
 WORD tables[6][256];
 
 void SixTables(benchmark::State& state) {
     for (auto _ : state) {
-        GetSpectrineLUT(tables[0], tables[1], tables[2], kTarget[0], kTarget[1], kTarget[2], kDisplay[0],
-                        kDisplay[1], kDisplay[2], kOffset[0], kOffset[1], kOffset[2], kGain[0], kGain[1],
-                        kGain[2]);
-        GetSpectrineBackLUT(tables[3], tables[4], tables[5], kTarget[0], kTarget[1], kTarget[2], kDisplay[0],
-                            kDisplay[1], kDisplay[2], kOffset[0], kOffset[1], kOffset[2], kGain[0], kGain[1],
-                            kGain[2]);
+        BuildThreeTables(GetSpectrineLUT, tables);
+        BuildThreeTables(GetSpectrineBackLUT, tables + 3);
         benchmark::DoNotOptimize(tables);
         benchmark::ClobberMemory();
     }
